When a band drag, a bandwidth change, a crossover frequency change or an EQ reset goes through EQFilter, the working copy takes the new value, but the record may end up with another value or stay untouched. This happens silently, so a curve that disagrees with the device data is hard to trace. We want diagnostics for these four edits. They should show which channels were written and where the copy and the record differ afterwards. They must stay quiet unless switched on through Qt's logging rules, must not be emitted while dataLock is held, and must not change the result of any edit.

EQFilter keeps its own working copy of the values in m_freq, m_gain, m_bw, m_hpFreq and m_lpFreq. Each of the four edits sets the copy and calls a link-group function that writes the record under dataLock. The copy is filled from the requested value, or from the factory defaults in the case of a reset. None of these places looks at what the record holds once the link-group function has returned.

That matters because the link-group functions are allowed to do something else. SetCrossoverFreq bounds the frequency to 20..20000 and also keeps each filter on its own side of the other one, so the stored value may differ from the requested one. While an output pair is bridged, an edit of output 13 or 15 writes nothing and returns an empty list. In both cases the copy has already moved, and the only trace is a list of channels that does not explain the difference.

Take a low pass set to 500 on output 2 while that channel's high pass is at 800. Today setCrossoverFreq puts 500 into m_lpFreq, calls the link-group function and returns its list. By the bounding rule the record should hold 800, and nothing reports that the copy says 500. With the change, the return value and the copy are the same, but the debug log names the written channels and then says that the low pass frequency is 500 in the working copy and 800 in the record.

The second example is a drag on band 4 of output 13 while it is bridged, to 1000 Hz and 3.5 dB with a drag step of 10. The calculation 10 * 3.5 + 600 gives 635, and the step cuts it to 630. The copy then holds 1000 and 630, the result says changed, and the touched list is empty. If the record has 500 Hz and code 600, the new messages show the request with the resulting code 630, the empty list, and one line each for the frequency and the gain code that differ.

I compare the stored value with the copy instead of treating an empty touched list as the sign of trouble. The list is also empty when an edit asks for a value that the record already has, which is harmless. Conversely, a bounded crossover frequency can be written and still differ from the copy, so the list would then contain the channel and look normal. The comparison covers both cases, and the list is logged beside it because it shows which linked channels were reached.

Reading the stored value back into the copy would remove some of the differences, and the file could do that. But it would change the curve and the numbers that callers read after an edit, which is a behaviour decision and not a diagnostic one. I keep the copy as it is and only make the difference observable. If the log later shows that one of these cases matters in practice, that fix can be made on its own.

The messages go through a Qt logging category named controls.eqfilter, with QtWarningMsg as its default threshold. Debug messages are therefore off until a rule such as controls.eqfilter.debug=true enables them. A drag can call moveBand many times in a row, so output that is on by default would flood the console. While the category is off, qCDebug does not evaluate its stream arguments, so the text for the channel and band is not built. What remains is a small read of the record and a few integer comparisons.

The lock needs some care. dataLock is shared with the I/O thread, and a message handler may write to a file or a slow console. So the stored values are copied, or in a reset compared, while the lock is held, in the same critical section as the write, which means no other thread can change them in between. The lock is released before anything about them is logged. In moveBand, setCrossoverFreq and resetToDefaults an explicit unlock on the locker does this, and setBandwidth already has an inner block that ends before the recompute.

The return paths need attention too. moveBand currently returns the call to DragBandPoint directly inside the result, with the locker alive until the function ends. It now has to hold the EqEdit in a local variable, still with changed set to true and the touched list from the same call. setCrossoverFreq likewise keeps its TouchedChannels in a local variable and returns that. Callers receive the same values as before, including the graph, which passes its drags on through moveBand and moveCrossover.

A reset touches every band of the shown channel, so a line per differing field would be hard to read. On output 13, which has 31 bands, it could produce up to 93 lines. I count the bands whose frequency, gain or bandwidth index differs from the record after the copy has been reloaded from the defaults, and log one line with that count and the number of bands. An ordinary reset should leave the count at 0, and then the line is omitted.

setBandwidth converts the requested width into an index, so I also log both the width and the index. For a width of 1.0 octaves the message shows index 95. The drag message does the same with the requested decibels and the final gain code. Without these lines, a reader of the log could not tell a value that was changed by the local conversion from one that was changed by the link-group function. Channel and band numbers count from 0, as the record arrays do.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should set a low pass below the stored high pass and expect the line with both frequencies, then drag a band on a bridged second output and expect an empty list and the difference lines. A plain drag on an unlinked channel should name just that channel and report no difference. With the default rules the same edits should produce no output. The handler can also call tryLock on dataLock, which confirms that the lock is free when a message arrives.

@@ -14,6 +14,8 @@
 #include "device/LinkedEdits.h"
 #include "device/ValueHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
 
 constexpr int MaxSlope = SlopeMax;
 constexpr int MaxBwIndex = BwIndexMax;
+constexpr int NoBand = -1; // a message about the channel as a whole
+
+// Debug messages are off until a logging rule turns them on: "controls.eqfilter.debug=true".
+Q_LOGGING_CATEGORY(eqFilterLog, "controls.eqfilter", QtWarningMsg)
+
+// Channel and band for a message, both counted from 0 as in the records.
+QString placeText(const EqChannel &shown, int band)
+{
+    QString text = shown.side == InputSide ? QStringLiteral("input ") : QStringLiteral("output ");
+    text += QString::number(shown.channel);
+    if (band != NoBand)
+        text += QStringLiteral(" band ") + QString::number(band);
+    return text;
+}
+
+// The log functions are called without dataLock: a message handler may be slow, and the I/O thread
+// waits for the lock.
+void logWritten(const EqChannel &shown, int band, const char *edit, const TouchedChannels &touched)
+{
+    qCDebug(eqFilterLog).noquote() << placeText(shown, band) << edit << "wrote channels" << touched;
+}
+
+// Says nothing while the copy and the record agree.
+void logDifference(const EqChannel &shown, int band, const char *value, int copied, int stored)
+{
+    if (copied != stored)
+        qCDebug(eqFilterLog).noquote() << placeText(shown, band) << value << "is" << copied
+                                       << "in the working copy and" << stored << "in the record";
+}
+
+// The bands in the record of a bound channel; the caller holds dataLock.
+const EqBand *storedBands(const EqChannel &shown)
+{
+    return shown.side == InputSide ? editImage.inputs[shown.channel].bands
+                                   : editImage.outputs[shown.channel].bands;
+}
 
 } // namespace
 
@@ -178,8 +216,16 @@
     // The model keeps band gains in 480..720 whatever the step quantum.
     const int code = bounded(int(10 * g + 600) / step * step, EqGainMin, EqGainMax);
     m_gain[i] = code;
-    QMutexLocker lock(&dataLock);
-    return {true, DragBandPoint(ChannelSide(m_shown.side), m_shown.channel, i, m_freq[i], code)};
+    qCDebug(eqFilterLog).noquote() << placeText(m_shown, i) << "drag to" << newFreq << "Hz and" << g
+                                   << "dB gives gain code" << code;
+    QMutexLocker lock(&dataLock);
+    EqEdit edit{true, DragBandPoint(ChannelSide(m_shown.side), m_shown.channel, i, m_freq[i], code)};
+    const EqBand stored = storedBands(m_shown)[i];
+    lock.unlock();
+    logWritten(m_shown, i, "drag", edit.touched);
+    logDifference(m_shown, i, "frequency", m_freq[i], stored.freq);
+    logDifference(m_shown, i, "gain code", code, stored.gain);
+    return edit;
 }
 
 EqEdit EQFilter::setBandwidth(int i, double n)
@@ -196,11 +242,16 @@
     else
         index = int((n - 0.05) / 0.01 + 0.05);
     m_bw[i] = index;
+    qCDebug(eqFilterLog).noquote() << placeText(m_shown, i) << "width of" << n << "octaves gives index" << index;
     EqEdit edit{true, {}};
+    int stored;
     {
         QMutexLocker lock(&dataLock);
         edit.touched = SetBandBandwidth(ChannelSide(m_shown.side), m_shown.channel, i, index);
-    }
+        stored = storedBands(m_shown)[i].bwIndex;
+    }
+    logWritten(m_shown, i, "bandwidth", edit.touched);
+    logDifference(m_shown, i, "bandwidth index", index, stored);
     // Runs after the inner block has released the lock, since it needs just the copy.
     recompute();
     return edit;
@@ -233,7 +284,16 @@
         return {};
     (high ? m_hpFreq : m_lpFreq) = f;
     QMutexLocker lock(&dataLock);
-    return SetCrossoverFreq(ChannelSide(m_shown.side), m_shown.channel, high, f);
+    const TouchedChannels touched = SetCrossoverFreq(ChannelSide(m_shown.side), m_shown.channel, high, f);
+    const Crossover &x = m_shown.side == InputSide ? editImage.inputs[m_shown.channel].crossover
+                                                   : editImage.outputs[m_shown.channel].crossover;
+    const int stored = high ? x.hpFreq : x.lpFreq;
+    lock.unlock();
+    // The record may hold another frequency: the layer keeps each filter on its side of the other.
+    const char *value = high ? "high pass frequency" : "low pass frequency";
+    logWritten(m_shown, NoBand, value, touched);
+    logDifference(m_shown, NoBand, value, f, stored);
+    return touched;
 }
 
 TouchedChannels EQFilter::resetToDefaults()
@@ -251,6 +311,17 @@
         m_gain[b] = defaults[b].gain;
         m_bw[b] = defaults[b].bwIndex;
     }
+    const EqBand *stored = storedBands(m_shown);
+    int differing = 0;
+    for (int b = 0; b < m_shown.bandCount; ++b) {
+        if (stored[b].freq != m_freq[b] || stored[b].gain != m_gain[b] || stored[b].bwIndex != m_bw[b])
+            ++differing;
+    }
+    lock.unlock();
+    logWritten(m_shown, NoBand, "reset", touched);
+    if (differing > 0)
+        qCDebug(eqFilterLog).noquote() << placeText(m_shown, NoBand) << "reset leaves" << differing << "of"
+                                       << m_shown.bandCount << "bands different from the record";
     return touched;
 }
 
